AddEcho and AddReverb each allocate a second buffer as long as the one they process, although an echo only needs the last `delay` seconds and the reverb only a few thousand samples. For a whole song that doubles the sample memory while the effect runs. AddReverb also repeats the same circular buffer bookkeeping for its combs and its all-passes, and AddEcho solves the same problem in a third way. Both effects should work through the buffer in place, with working memory set by their delays rather than by the clip length. The sound must stay as it is.

AddEcho and AddReverb are both built from delays, but both start by allocating `wet` with `buffer.size()` elements. AddEcho fills `wet` in one loop and mixes it into `buffer` in a second. AddReverb makes one pass over the whole signal for each of its four combs, one for each of its two all-passes, and a last one for the mix. The full-length `wet` exists only to carry results from one pass to the next, because no calculation looks further back than its own delay.

The cost grows with the clip. At kSampleRate, which is 22050, a three-minute song is 3,969,000 samples, so `wet` takes about 16 MB on top of the song itself. The reverb's real state is much smaller: the comb lengths 558, 594, 638 and 678 and the all-pass lengths 278 and 220 add up to 2,966 floats, plus one filter value per comb. The songs run AddReverb over their full mix, so this is the normal case and not a rare one.

The second weakness is repetition. Both reverb loops declare a `line` and a `pos` and wrap `pos` by hand with the same conditional expression. AddEcho needs the same kind of memory but gets it by indexing `wet[i - d]`. I want one small type, DelayLine, that owns the samples and the position. `Read` returns the oldest sample, and `Write` replaces it and advances. All three uses follow the same pattern of one read and then one write per sample, so the type needs no other operation.

I could keep the passes separate and only share the ring buffer, but then the reverb would still need the long `wet` between passes. Turning the loops inside out removes it: for each sample I run the four combs, sum their outputs into a local `wet`, send that through the two all-passes, and add the result to the sample. This is valid because every stage is causal. The output of a stage at one sample depends only on its input at that sample and on what its own delay line already holds.

Working in place brings one ordering hazard, since the effect must be fed with the dry sample and not with the mixed one. In both functions the addition to `sample` therefore has to be the last statement of the loop body, after every `Write` that uses `sample`. The combs also need their low-pass state to survive from one sample to the next, so the single `low` becomes an array with one value per comb, starting at zero as it does today.

For the echo, take a delay of 100 samples, feedback 0.5, mix 0.3 and a lone 1 at sample 0 in a buffer of 400 samples. Today `wet` is 1 at 100, 0.5 at 200 and 0.25 at 300, so the buffer gains 0.3, 0.15 and 0.075 there. With a DelayLine of 100, the 1 is written at sample 0 and read back at sample 100, where 0 + 0.5 * 1 is written. That 0.5 comes back at 200, and 0.25 comes back at 300. The buffer gains the same three values, while the working memory falls from 400 floats to 100.

For the reverb, take a lone 1 at sample 0, size 0.4 and mix 0.15. The first comb stores 0.25 and returns it at sample 558. Both all-passes still hold zeros at that moment, so each one only flips the sign, and the wet value ends as 0.25 again. The sample gains 0.0375, both in the present passes and in the combined loop. Beyond this example, I keep the arithmetic expressions and the order in which the combs are summed, so I expect no change in rounding from the algorithm itself.

The early return in AddEcho has to stay. A zero delay would give a DelayLine with no elements, and `Read` would then index an empty vector. The check against `buffer.size()` also means that the line is always shorter than the buffer, so the echo can never use more working memory than it does now. An empty buffer passed to AddReverb simply skips the loop. Tails still stop at the end of the buffer, because neither function resizes it. The opening comment needs new wording, since it gives the long wet buffers as the reason for that cut.

A test should pin down the two impulse cases above, including that the reverb leaves samples 1 to 557 at zero. A comparison of old and new output on a longer, busier signal would also be useful, with a tiny tolerance because a compiler may combine floating-point operations differently in the new loop. It should run past several wraps of every delay line, since a mistake in advancing the position would show up there first.

@@ -1,6 +1,6 @@
 /*
- * Processes a whole mono buffer in place at kSampleRate. The echo and the reverb each build a wet
- * buffer as long as the input and add it to the dry signal, so their tails are cut at the end of
+ * Processes a whole mono buffer in place at kSampleRate. The echo and the reverb keep past
+ * samples in delay lines and never lengthen the buffer, so their tails are cut at the end of
  * the buffer and the caller has to leave room for them. Master scales whatever it is given to a
  * fixed peak, so it belongs last: the other two can raise the level again.
  */
@@ -14,48 +14,60 @@
 
 namespace makecontent {
 
+namespace {
+
+// Gives back each sample `length` writes after it went in, and zeros until then. Read before Write.
+struct DelayLine {
+    // Not explicit, so that a plain list of lengths can fill an array of lines.
+    DelayLine(size_t length) : samples(length, 0.0f) {}
+    float Read() const { return samples[pos]; }
+    void Write(float sample) {
+        samples[pos] = sample;
+        pos = pos + 1 == samples.size() ? 0 : pos + 1;
+    }
+    std::vector<float> samples;
+    size_t pos = 0;
+};
+
+}  // namespace
+
 void AddEcho(std::vector<float>& buffer, double delay, float feedback, float mix) {
     const size_t d = static_cast<size_t>(delay * kSampleRate);
     if (d == 0 || d >= buffer.size()) return;
-    std::vector<float> wet(buffer.size(), 0.0f);
-    // Reading wet[i - d] back makes the repeats. With d = 100 and feedback 0.5, a 1 at sample 0
+    DelayLine line(d);
+    // Feeding wet back in makes the repeats. With d = 100 and feedback 0.5, a 1 at sample 0
     // gives 1 at 100, 0.5 at 200 and 0.25 at 300.
-    for (size_t i = d; i < buffer.size(); ++i) wet[i] = buffer[i - d] + feedback * wet[i - d];
-    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] += mix * wet[i];
+    for (float& sample : buffer) {
+        const float wet = line.Read();
+        line.Write(sample + feedback * wet);
+        sample += mix * wet;
+    }
 }
 
 void AddReverb(std::vector<float>& buffer, float size, float mix) {
-    static constexpr std::array<int, 4> kCombs = {558, 594, 638, 678};
-    static constexpr std::array<int, 2> kAllPasses = {278, 220};
+    std::array<DelayLine, 4> combs = {558, 594, 638, 678};
+    std::array<float, 4> low = {};
+    std::array<DelayLine, 2> allPasses = {278, 220};
     // Clamping keeps the loop gain between 0.70 and 0.96; at 1 or more the combs would not die
     // away.
     const float feedback = 0.70f + 0.26f * std::clamp(size, 0.0f, 1.0f);
     const float damp = 0.35f;
-    std::vector<float> wet(buffer.size(), 0.0f);
-    for (const int length : kCombs) {
-        std::vector<float> line(static_cast<size_t>(length), 0.0f);
-        float low = 0;
-        size_t pos = 0;
-        for (size_t i = 0; i < buffer.size(); ++i) {
-            const float out = line[pos];
-            low = out * (1 - damp) + low * damp;
-            line[pos] = buffer[i] * 0.25f + low * feedback;
-            pos = pos + 1 == line.size() ? 0 : pos + 1;
-            wet[i] += out;
+    for (float& sample : buffer) {
+        float wet = 0;
+        for (size_t c = 0; c < combs.size(); ++c) {
+            const float out = combs[c].Read();
+            low[c] = out * (1 - damp) + low[c] * damp;
+            combs[c].Write(sample * 0.25f + low[c] * feedback);
+            wet += out;
         }
+        for (DelayLine& line : allPasses) {
+            const float delayed = line.Read();
+            line.Write(wet + delayed * 0.5f);
+            wet = delayed - wet;
+        }
+        // Last, because the combs have to be fed the dry sample.
+        sample += mix * wet;
     }
-    for (const int length : kAllPasses) {
-        std::vector<float> line(static_cast<size_t>(length), 0.0f);
-        size_t pos = 0;
-        for (float& sample : wet) {
-            const float delayed = line[pos];
-            const float in = sample;
-            line[pos] = in + delayed * 0.5f;
-            sample = delayed - in;
-            pos = pos + 1 == line.size() ? 0 : pos + 1;
-        }
-    }
-    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] += mix * wet[i];
 }
 
 void Master(std::vector<float>& buffer, float drive, float peak, double fadeIn, double fadeOut) {
